The tests for the two scaling helpers in ImageUtility barely look at where the content of a picture ends up. Cropping to a target size is checked for content with one wide picture that already has the target's height. Scaling to the upload size is checked with single-colour pictures, where a flip or a shift cannot show. Please cover tall pictures, pictures that must shrink before they are cropped, and targets that are not square. Scaling to the upload size should also be shown to keep left, right, top and bottom in place.

The crop test builds its picture inline: a 100 by 50 bitmap with a red left half and a blue right half, cut to 50 by 50. It then reads column 10 for red and column 40 for blue. That is a good check of centring, but only for a picture that overflows sideways. Its height already equals the target's height, so the source is cut without being scaled.

The contract of imageByScalingAndCroppingForSourceImageTargetSize is wider than that. The source is drawn to fill the target, the overflowing axis is centred, and the result is a bitmap of the target's size at scale 1. An implementation that centred wide pictures but cut tall ones from the top would pass the present crop check. So would one that mishandled the offset once the source also has to shrink.

The upload scaling has a similar gap. The filled helper gives every picture the single colour 200, 40, 40, so a picture built with it looks the same after a flip or a mirror. Checks on such a picture can pin down size, scale and identity, but not the position of the content. A picture with two distinguishable halves closes this gap for both functions.

I therefore turn the inline red and blue bitmap into a helper, halves, which takes the size and a Split of LeftRight or TopBottom. It fills the whole bitmap blue and then paints the left or top half red. The BitmapContext has its origin at the top left by default, so a rectangle starting at 0, 0 is the top half as the picture is seen. The alternative is to copy the inline drawing once per direction, but that would repeat the same fills with swapped numbers and make the cases harder to compare.

The existing crop check keeps its picture and its expectations. It takes the 100 by 50 picture from halves with Split::LeftRight, which gives red in columns 0 to 49 and blue in columns 50 to 99, just as the two inline fills do. The exact comparisons with 1.0 stay, because this source needs no resampling and each probe lies 15 columns or more from the place where the colours meet.

The new cases share a second helper, expectHalvesMeetInTheMiddle. It reads one pixel five before the middle and one five after it, along the direction of the split, and expects red and then blue. Five pixels is close enough to notice a cut that is clearly off centre, yet far enough away that blending at the seam should not reach the probes. I allow 0.05 on each channel, because some of these pictures are resampled and I do not want to rest the test on the exact rounding of the filter.

For example, take a 50 by 100 picture with red on top, cut to 50 by 50. The correct cut keeps rows 25 to 74, so output row 20 is source row 45, which is red, and output row 30 is source row 55, which is blue. A cut taken from the top would make output row 30 show source row 30. That pixel is red and its blue channel is 0, so the new check fails. The present lines contain no tall picture that would reveal this, since their only cut is the 100 by 50 one.

The other crop cases each add one condition. The 100 by 200 and 200 by 100 pictures must be halved before they fill a 50 by 50 target, which exercises the offset after scaling in both directions. The 120 by 60 picture goes into a 30 by 60 target, so width and height of the target differ and a mix-up between them shows in the size. There the cut keeps columns 45 to 74, the colours meet at output column 15, and the probes fall on columns 10 and 20.

For the upload scaling, a 300 by 150 picture split left and right should become 200 by 100, and a 200 by 300 picture split top and bottom should become 100 by 150. Both follow from a shorter side of 100 with the longer side in proportion. Their widths are well above 100, so neither takes the path that hands a narrow picture back as it is. In the tall result the colours meet at row 75, so row 70 must be red and row 80 blue, and a vertical flip would swap them.

Each loop sets a SCOPED_TRACE with the source width. The widths differ within each table, so a failure inside the shared helper can be traced to its case. The result is asserted to exist before it is dereferenced, as the present crop test does. The comment at the top of the file lists the kinds of picture the tests build, so it has to mention the halved ones too. No production code needs to change for any of this, because the new expectations only spell out what both functions already promise.

@@ -2,7 +2,7 @@
  * Checks ImageUtility's picture helpers by drawing small pictures whose pixels are known, passing
  * them through roundedRectWithCornerMask, imageByScalingToMaxSize or
  * imageByScalingAndCroppingForSourceImageTargetSize, and reading back single pixels, sizes and
- * scales. Each test builds its own gradient or filled pictures, so the tests share no state.
+ * scales. Each test builds its own gradient, filled or halved pictures, so the tests share no state.
  */
 #include "platform/gfx/BitmapContext.h"
 #include "widgets/ImageUtility.h"
@@ -120,6 +120,33 @@
         << "half a point has no whole pixel";
 }
 
+// How a picture from halves is divided.
+enum class Split { LeftRight, TopBottom };
+
+// A picture whose left or top half is red and whose other half is blue.
+gfx::ImagePtr halves(gfx::Size size, Split split) {
+    gfx::BitmapContext bitmap(size, 1.0);
+    bitmap.setFillColor(gfx::Color::fromRGB255(0, 0, 255));
+    bitmap.fillRect({0, 0, size.width, size.height});
+    bitmap.setFillColor(gfx::Color::fromRGB255(255, 0, 0));
+    if (split == Split::LeftRight) {
+        bitmap.fillRect({0, 0, size.width / 2, size.height});
+    } else {
+        bitmap.fillRect({0, 0, size.width, size.height / 2});
+    }
+    return bitmap.makeImage();
+}
+
+// Red five pixels before the middle and blue five after it; the 0.05 allows for resampling.
+void expectHalvesMeetInTheMiddle(const gfx::Image& image, Split split) {
+    const int x = image.pixelWidth() / 2;
+    const int y = image.pixelHeight() / 2;
+    const int dx = split == Split::LeftRight ? 5 : 0;
+    const int dy = split == Split::TopBottom ? 5 : 0;
+    EXPECT_NEAR(image.pixelColor(x - dx, y - dy).red, 1.0, 0.05);
+    EXPECT_NEAR(image.pixelColor(x + dx, y + dy).blue, 1.0, 0.05);
+}
+
 gfx::ImagePtr filled(gfx::Size size) {
     return gfx::Image::filled(size, 1.0, gfx::Color::fromRGB255(200, 40, 40));
 }
@@ -147,18 +174,32 @@
     EXPECT_EQ(ImageUtility::imageByScalingToMaxSize(nullptr), nullptr);
 }
 
+TEST(ImageUtility, ScalingToTheUploadSizeKeepsTheHalvesInPlace) {
+    const struct {
+        gfx::Size source;
+        Split split;
+        gfx::Size scaled;
+    } cases[] = {
+        {{300, 150}, Split::LeftRight, {200, 100}},
+        {{200, 300}, Split::TopBottom, {100, 150}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source.width);
+        const gfx::ImagePtr scaled = ImageUtility::imageByScalingToMaxSize(halves(c.source, c.split));
+        ASSERT_TRUE(scaled);
+        EXPECT_EQ(scaled->size(), c.scaled);
+        expectHalvesMeetInTheMiddle(*scaled, c.split);
+    }
+}
+
 TEST(ImageUtility, ASquareOfTheTargetSizeIsDrawnUnchangedAndTheOverflowIsCentred) {
     const gfx::ImagePtr exact = filled({50, 50});
     // A picture that already has the target size comes back as the same object.
     EXPECT_EQ(ImageUtility::imageByScalingAndCroppingForSourceImageTargetSize(exact, {50, 50}), exact);
     // Left half red, right half blue: centred on the wide axis, the middle column is where they meet.
-    gfx::BitmapContext bitmap({100, 50}, 1.0);
-    bitmap.setFillColor(gfx::Color::fromRGB255(255, 0, 0));
-    bitmap.fillRect({0, 0, 50, 50});
-    bitmap.setFillColor(gfx::Color::fromRGB255(0, 0, 255));
-    bitmap.fillRect({50, 0, 50, 50});
+    const gfx::ImagePtr wide = halves({100, 50}, Split::LeftRight);
     const gfx::ImagePtr cut =
-        ImageUtility::imageByScalingAndCroppingForSourceImageTargetSize(bitmap.makeImage(), {50, 50});
+        ImageUtility::imageByScalingAndCroppingForSourceImageTargetSize(wide, {50, 50});
     ASSERT_TRUE(cut);
     // The 100 × 50 picture already matches the target height, so it is cut to its middle 50
     // columns, x 25 to 75. Output column 10 is source column 35, still red; column 40 is source
@@ -167,4 +208,26 @@
     EXPECT_EQ(cut->pixelColor(40, 25).blue, 1.0);
 }
 
+TEST(ImageUtility, CroppingCentresTheOverflowOfEitherAxis) {
+    const struct {
+        gfx::Size source;
+        Split split;
+        gfx::Size target;
+    } cases[] = {
+        {{50, 100}, Split::TopBottom, {50, 50}},  // cut only
+        {{100, 200}, Split::TopBottom, {50, 50}}, // halved, then cut
+        {{200, 100}, Split::LeftRight, {50, 50}},
+        {{120, 60}, Split::LeftRight, {30, 60}}, // a target that is not square
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source.width);
+        const gfx::ImagePtr source = halves(c.source, c.split);
+        const gfx::ImagePtr cut =
+            ImageUtility::imageByScalingAndCroppingForSourceImageTargetSize(source, c.target);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->size(), c.target);
+        expectHalvesMeetInTheMiddle(*cut, c.split);
+    }
+}
+
 } // namespace
